The upload test says that nothing else the device held is lost, but it compares only the four values the program set and those uploaded so far. A change to any other listed setting goes unnoticed. No upload names just one of the program's two gains or two profile limits, and no group is applied by the program after an upload.

Compare every value the device lists after each upload and after the final whole-configuration apply. Cover single-value uploads into the program's own groups, and a program group applied after an upload. Keep the existing checks.

The test makes a broad promise and checks a narrow one. Its comment says that after each upload nothing else the device held is lost. The `expected` map behind that check starts with four signals, 1877, 1879, 1944 and 1945, and grows only by what each upload names. `Differences` reports on the wanted values, which is why the closing check can pass with a list of just six signals. Any signal outside the map can change without failing the test.

A concrete case shows the hole. Suppose the forward soft limit upload, {1940: 1.0, 1942: 3.5}, also wrote 12 into signal 1912. At that point `expected` holds the four program values plus 1940 and 1942, so `Differences` returns an empty string and the row passes. If the wanted map starts from everything the device listed, 1912 is wanted at 16, the value the closing check gives for it after a whole-configuration apply. The same fault then reads "1912 holds 12, expected 16".

The second gap is the choice of uploads. The three rows name a soft limit, a neutral mode and a peak voltage, and none of them touches the groups the program applied. The likeliest way for an upload to go wrong is for the server to treat a partly named group as a complete one and fill in the rest with defaults. That shows best in a group where an unnamed neighbour holds a value other than its default.

The program's own two groups are such a place. With the profile at 10 and 20, an upload of {1945: 25.0} must leave 1944 at 10. A server that filled the group with defaults would put 1944 at 0, and the comparison would say "1944 holds 0, expected 10". The same holds for the gains: uploading 1879 as 0.25 must leave 1877 at 4. Both cases fit the existing table as further rows, because the loop already applies the right checks to each row.

For the full comparison I need a starting point. I could snapshot a freshly started device, but then the final check would assume that the device's initial values equal the defaults of `FerrikQConfiguration` for every signal, and I would have to verify that first. Applying a default `FerrikQConfiguration` at the start and reading back the result avoids the assumption. The final apply sends the same whole configuration again, so the device must return to that snapshot. A hand-written list of every signal is the other option, but it would need upkeep whenever the schema grows.

The snapshot serves two purposes, so I keep two maps in the fixture. `factory_` stays as read after the first whole-configuration apply and is compared once more at the end. `expected_` starts as a copy and takes on each change. A small helper, `DifferencesAfter`, records the changes and returns the text of the differences. Returning text instead of asserting inside the helper lets the setup keep its fatal check and the upload loop keep its non-fatal one.

The third gap is the order of events. Today the program applies its groups first and the uploads follow, and only the whole-configuration apply comes afterwards. A program may well apply one group later, and that must not disturb what the tool uploaded into other groups. I give this its own test, since mixing it into the long one would blur which step caused a failure.

That test has a trap. A group apply sends only values that changed since the program's last apply, while a whole configuration sends all of them. If the tool uploaded a new cruise velocity and the program then applied its old one, the value might not be sent, and the test would be about that rule instead. So the new test uploads 1940, 1942 and 1904, which lie outside the profile, and then applies a profile of 12 and 40. Both differ from the 10 and 20 applied at the start, so the result is unambiguous: the device holds 12 and 40, and every other listed value is as it was after the upload.

Two tests now need the same start, so it moves into `StartProgram`. The motor stays a local of each test and is passed in by reference. Making it a fixture member would construct it before `SetUp`, and the base fixture's `SetUp` clears the simulation engine, which would probably remove the device underneath it. Because the helper uses fatal assertions, which return only from the helper itself, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The motion part of the existing test needs a second look, because the two new rows change the gain 1879 and the acceleration before the move runs. The target of 2 rotations is still short of the uploaded limit of 3.5, and the check asks only that the position come within 0.05 of the target. A derivative gain of 0.25 instead of 0.3 does not alter where the motor settles, and an acceleration of 25 instead of 20 only shortens the profile. I expect the move to pass as before. Its comment does need correcting, since the request no longer runs purely on the program's own numbers.

The closing check on six named signals stays, because it states concrete factory values: 16 for 1912 and 0 for the others. The comparison with `factory_` comes after it and covers the rest, including 1879 and 1945, which that list leaves out. If a snapshot read failed, the fixture's read already records a failure of its own, so an empty snapshot cannot turn into a silent pass.

The tests should therefore pin down four things: an upload changes exactly what it names among all listed values, a partly named group keeps its other members, a program group applied after an upload leaves the uploaded values in other groups, and a whole configuration restores every value of the first snapshot. The cost is one more whole-configuration apply, two more uploads and four more reads in the existing test, plus the short new test. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // A configuration upload of the desktop tool ("setconfigv2") beside a running robot program:
 // it changes the values it names and leaves the others as the device holds them, as the
-// program's apply of one group does; the program's whole-configuration apply still resets
-// everything. Over HTTP on the loopback address.
+// program's apply of one group does, before an upload or after it; the program's
+// whole-configuration apply still resets everything. Over HTTP on the loopback address.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,24 +50,40 @@
     EXPECT_EQ(reply["GeneralReturn"]["Error"], 0) << reply.dump();
     return reply.is_object() && reply.contains("Device") ? Values(reply["Device"]) : std::map<uint16_t, double>{};
   }
+
+  // Starts the server and gives the listed device the program's whole configuration (at its
+  // factory values), then the program's gains and profile limits, each applied as a group.
+  void StartProgram(FerrikQ& motor) {
+    StartServer();
+    ASSERT_FALSE(WaitListed("Ferrik Q", 1).is_null());
+    const configs::FerrikQConfiguration whole;
+    ASSERT_EQ(motor.GetConfigurator().Apply(whole, kAnswer), StatusCode::OK);
+    factory_ = expected_ = Held();
+    configs::Slot0Configs gains;
+    gains.kP = 4.0;
+    gains.kD = 0.3;
+    configs::KinetraConfigs profile;
+    profile.KinetraCruiseVelocity = 10.0;
+    profile.KinetraAcceleration = 20.0;
+    ASSERT_EQ(motor.GetConfigurator().Apply(gains, kAnswer), StatusCode::OK);
+    ASSERT_EQ(motor.GetConfigurator().Apply(profile, kAnswer), StatusCode::OK);
+    ASSERT_EQ(DifferencesAfter({{1877, 4.0}, {1879, 0.3}, {1944, 10.0}, {1945, 20.0}}), "");
+  }
+
+  // Notes `changes` as made to the device; then where it differs from all it is to hold.
+  std::string DifferencesAfter(const std::map<uint16_t, double>& changes) {
+    for (const auto& [spn, value] : changes) expected_[spn] = value;
+    return Differences(Held(), expected_);
+  }
+
+  // Every value the device listed after the whole configuration, and every value it is to hold now.
+  std::map<uint16_t, double> factory_;
+  std::map<uint16_t, double> expected_;
 };
 
 TEST_F(ConfigUploadSimTest, AnUploadChangesWhatItNamesAndLeavesTheRest) {
   FerrikQ motor{1, ""};
-  StartServer();
-  ASSERT_FALSE(WaitListed("Ferrik Q", 1).is_null());
-
-  // The program's gains and profile limits, each applied as a group.
-  configs::Slot0Configs gains;
-  gains.kP = 4.0;
-  gains.kD = 0.3;
-  configs::KinetraConfigs profile;
-  profile.KinetraCruiseVelocity = 10.0;
-  profile.KinetraAcceleration = 20.0;
-  ASSERT_EQ(motor.GetConfigurator().Apply(gains, kAnswer), StatusCode::OK);
-  ASSERT_EQ(motor.GetConfigurator().Apply(profile, kAnswer), StatusCode::OK);
-  std::map<uint16_t, double> expected{{1877, 4.0}, {1879, 0.3}, {1944, 10.0}, {1945, 20.0}};
-  ASSERT_EQ(Differences(Held(), expected), "");
+  ASSERT_NO_FATAL_FAILURE(StartProgram(motor));
 
   // One upload after the other, each naming one group's values: each is answered 0, its
   // read-back holds what it named, and nothing else the device held is lost.
@@ -78,18 +94,19 @@
       {"the forward soft limit", {{1940, 1.0}, {1942, 3.5}}},
       {"a neutral mode (Brake)", {{1904, 1.0}}},
       {"a peak forward voltage", {{1912, 8.0}}},
+      {"one of the program's two gains", {{1879, 0.25}}},
+      {"one of the program's two profile limits", {{1945, 25.0}}},
   };
   for (const auto& u : uploads) {
     SCOPED_TRACE(u.name);
     const json reply = Operate("action=setconfigv2&" + kDevice, Upload(u.upload).dump());
     ASSERT_EQ(reply["GeneralReturn"]["Error"], 0) << reply.dump();
     EXPECT_EQ(Differences(Values(reply["Device"]), u.upload), "") << "the read-back";
-    for (const auto& [spn, value] : u.upload) expected[spn] = value;
-    EXPECT_EQ(Differences(Held(), expected), "");
+    EXPECT_EQ(DifferencesAfter(u.upload), "");
   }
 
-  // The program's profile request still runs on its limits and gains: to 2 rotations, short of
-  // the uploaded soft limit.
+  // The program's profile request still runs, on the limits and gains the device now holds: to
+  // 2 rotations, short of the uploaded soft limit.
   ASSERT_EQ(motor.SetControl(controls::KinetraVoltage{2.0}), StatusCode::OK);
   double position = 0.0;
   EXPECT_TRUE(WhileEnabled([&] {
@@ -103,6 +120,24 @@
   const configs::FerrikQConfiguration whole;
   ASSERT_EQ(motor.GetConfigurator().Apply(whole, kAnswer), StatusCode::OK);
   EXPECT_EQ(Differences(Held(), {{1940, 0.0}, {1942, 0.0}, {1904, 0.0}, {1912, 16.0}, {1877, 0.0}, {1944, 0.0}}), "");
+  EXPECT_EQ(Differences(Held(), factory_), "") << "against the first whole configuration";
+}
+
+TEST_F(ConfigUploadSimTest, AGroupTheProgramAppliesLaterLeavesTheUploadedValues) {
+  FerrikQ motor{1, ""};
+  ASSERT_NO_FATAL_FAILURE(StartProgram(motor));
+
+  // The forward soft limit and the neutral mode (Brake) in one document.
+  const std::map<uint16_t, double> upload{{1940, 1.0}, {1942, 3.5}, {1904, 1.0}};
+  ASSERT_TRUE(Answered0(Operate("action=setconfigv2&" + kDevice, Upload(upload).dump())));
+  ASSERT_EQ(DifferencesAfter(upload), "");
+
+  // Both limits differ from those the program applied at its start, so both are sent.
+  configs::KinetraConfigs profile;
+  profile.KinetraCruiseVelocity = 12.0;
+  profile.KinetraAcceleration = 40.0;
+  ASSERT_EQ(motor.GetConfigurator().Apply(profile, kAnswer), StatusCode::OK);
+  EXPECT_EQ(DifferencesAfter({{1944, 12.0}, {1945, 40.0}}), "");
 }
 
 }  // namespace config_upload
